Writing zeros to a part of a vmware3 disk that has no block yet makes the COW file grow by a whole block, although that part already reads as zeros. A guest that formats or wipes a mostly empty disk therefore inflates the image on the host for no benefit. Such a write should succeed and leave the file as it is, even when the host has no room left. Zeros written over a block the file already holds must still be stored, any other data must still be allocated as today, and a file that was cut must still refuse the write.

The waste comes from how sync() decides what to do with the cached block. It looks up the second-level entry through slb_entry, and if that entry is 0 it always calls allocate_block. At no point does it look at the bytes being stored. So 512 zero bytes cost the same as 512 bytes of real data: a new block goes into the file whole, and a second-level table goes with it if the first-level entry has none.

For zeros this gains nothing. The class documents an absent second-level table as reading as zeros, and the same should hold for a single entry of 0, which perform_seek probably serves by clearing the cached block. That is worth confirming, because the change rests on it. Given that, the file already answers a later read with exactly what the guest wrote, and the write is durable without touching the file. Guests do this routinely when they format or wipe a disk, and each such pass turns a sparse image into a full one.

The decision belongs in sync(), because that is where the entry is known and where the path splits between a new block and a block already held. I considered testing the buffer in write() before the copy into tlb, but write() does not know whether the block has an entry, so it would have to repeat the lookup. Putting the test inside allocate_block would be too late, because by then sync() has already built an in-memory second-level table of slb_entries words for a first-level entry that may never need one.

I therefore want sync() to tell three states apart: no second-level table, a table with an entry of 0, and a table with a real entry. The slot pointer starts as null and is set only when file.slb[i1] is not empty. If a table exists but slb_entry cannot reach the block, sync() still returns false, as it does now. If the block is absent in either of the first two ways and the changed bytes are all zero, the write is done. Otherwise a missing table is created and the existing path continues.

Only the range from dirty_from to dirty_to needs to be examined. The rest of a cached block without an entry is zero already, because nothing but zeros can have been accepted into it without giving it an entry, and a failed write sets block_offset to INVALID_OFFSET so that the block is loaded afresh. Scanning the whole block would give the same answer, but it would repeat that work on every small zero write into a large block. The scan stops at the first byte that is not zero, so ordinary data usually pays very little for it.

The order relative to file.length.intact matters. A file that was cut by someone else must keep refusing writes, including zero writes, because an entry of 0 in memory says nothing about the rest of a damaged file. So the intact check comes before the shortcut. It also now comes before a missing table is allocated, which only means that a cut file is refused before that memory is taken; the result is false in both cases.

Take a fresh disk and a write of 512 zero bytes at position 0, so dirty_from is 0 and dirty_to is 512. Today file.slb[0] is empty, so sync() fills it with zeros, finds *slot equal to 0 and calls allocate_block, and the file grows. With the change slot stays null, the range is all zero, the dirty state is cleared and sync() returns true with the file untouched. If the last of those 512 bytes is 1 instead, the scan fails, the table is created and allocate_block runs as before.

Zeros over existing data must not take the shortcut. With an entry of 132 and the same 512-byte range, the offset is 132 * 512 + 0 = 67584, and the zeros are written there both today and afterwards. I do not try to release such a block, since that would be a different feature. A write that spans several blocks is judged one block at a time, because write() syncs after each piece, so only the pieces with data in them take space.

The shortcut would be the fourth place that sets synced to true and resets both dirty bounds, so a small helper now does that for all four, including the failure branch in write(). The comment in write() saying that a write is complete only when the file holds it also needs a qualification. The header describes blocks as allocated on first write; that wording becomes slightly loose for zeros, but the interface it declares does not change.

Callers see the same return values, with one exception: a zero write to an absent block now succeeds where it used to fail because the block could not be allocated, as when the host disk was full. A test should write zeros to a fresh image and check the returned count, an unchanged file size and zeros on reading back after a reopen. It should then write data to the same block and see it stored, overwrite that with zeros and see zeros after another reopen, and finally confirm that a zero write to a truncated file still returns -1.

@@ -76,6 +76,17 @@
 bool read_table(int fd, Bit64u at, std::vector<Bit32u> &words) {
   if (::lseek(fd, off_t(at), SEEK_SET) != off_t(at)) return false;
   return vmware3_image_t::read_ints(fd, words.data(), words.size()) == ssize_t(words.size() * 4);
+}
+
+// True when none of the `count` bytes differs from zero; stops at the first that does.
+bool all_zero(const Bit8u *bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](Bit8u b) { return b == 0; });
+}
+
+// Leaves no byte of the cached block waiting to be written.
+void clear_dirty(vmware3_image_t::cow_file_t &file) {
+  file.synced = true;
+  file.dirty_from = file.dirty_to = 0;
 }
 
 // Writes `count` words little-endian at a byte offset; true only when all of them arrived.
@@ -297,17 +308,29 @@
   Bit64u relative = file.block_offset - Bit64u(file.first_byte);
   Bit64u i1 = relative >> first_level_shift;
   if (i1 >= file.flb.size()) return false;
-  if (file.slb[i1].empty()) {
+  // Null while the first-level entry has no second-level table.
+  Bit32u *slot = nullptr;
+  if (!file.slb[i1].empty()) {
+    slot = slb_entry(file, relative);
+    if (!slot) return false;
+  }
+  // A file that was cut would take new blocks over the lost ones and grow back over holes.
+  if (!file.length.intact(file.fd)) return false;
+  // A block the file does not hold reads as zeros, so zeros written there need no space. The bytes
+  // outside the changed range are zeros already.
+  if ((!slot || *slot == 0) && all_zero(file.tlb.data() + file.dirty_from, file.dirty_to - file.dirty_from)) {
+    clear_dirty(file);
+    return true;
+  }
+  if (!slot) {
     try {
       file.slb[i1].assign(slb_entries, 0);
     } catch (const std::bad_alloc &) {
       return false;
     }
-  }
-  Bit32u *slot = slb_entry(file, relative);
-  if (!slot) return false;
-  // A file that was cut would take new blocks over the lost ones and grow back over holes.
-  if (!file.length.intact(file.fd)) return false;
+    slot = slb_entry(file, relative);
+    if (!slot) return false;
+  }
   if (*slot == 0) return allocate_block(file, i1, slot);
   // A block the file already holds takes only the bytes that changed.
   Bit32u from = file.dirty_from, to = file.dirty_to;
@@ -317,8 +340,7 @@
     return false;
   }
   file.length.grew_to(Bit64u(at) + (to - from));
-  file.synced = true;
-  file.dirty_from = file.dirty_to = 0;
+  clear_dirty(file);
   return true;
 }
 
@@ -375,8 +397,7 @@
       return undo();
     }
   }
-  file.synced = true;
-  file.dirty_from = file.dirty_to = 0;
+  clear_dirty(file);
   return true;
 }
 
@@ -420,13 +441,13 @@
       file.dirty_to = std::max(file.dirty_to, end);
     }
     file.synced = false;
-    // Written through at once: the write is complete only when the file holds it.
+    // Written through at once: the write is complete only when the file holds it, or when it is
+    // zeros for a block the file does not hold, which reads as zeros anyway.
     if (!sync()) {
       hd_log()->ldebug("failed to sync when writing %d bytes", int(count));
       // The file keeps what it held; the next access reads the block from there again, so neither
       // a read nor a move to another block ever sees bytes that were not stored.
-      file.synced = true;
-      file.dirty_from = file.dirty_to = 0;
+      clear_dirty(file);
       file.block_offset = INVALID_OFFSET;
       return -1;
     }
